The serial port tests never exercise a claimed port. A claim should keep this program's lock file in place between the frames of a send, so that other programs honouring lock files stay out until the send ends. Add coverage showing that the lock file survives each close under a claim, is gone once the claim ends, and goes with the close when there is no claim.

`CMscomm1` opens and closes the device around each frame, and its own lock file goes with it unless the port is claimed. `PortClaim` exists so that the lock file taken at the first open outlives the closes in between. If that stopped working, a send would still deliver the same bytes, so comparing the received data cannot reveal it. Another program could then slip in between two frames. The promise therefore needs a test that looks at the lock file itself.

I drive `CMscomm1` directly with `SetPortOpen` instead of running a whole `SendConfiguration`. Observing the gap between frames during a real send would need a timer that fires inside the pause, which ties the result to scheduling. Explicit opens and closes give me the exact moments to check, with no clock involved. Two rounds under the claim are enough, because the second open has to accept the lock file that this process left in place after the first close.

To find the lock file I add `LockedByThisProcess`, which uses `LockFolders` and `ReadLockFile` instead of a fixed folder and a parser of its own. A device can be locked under two names. For `/dev/pts/3`, the helper looks for `LCK..3` and `LCK..pts_3`, and it accepts a file only when the file names this process's id. I check both names because I do not want the test to depend on which one the component picks. Comparing the id matters too: a file left by some other program under the same name must not count as ours.

The main edge case is a user who may not write to any lock folder. `OwnLockFile::Take` is documented to succeed there without a file, so demanding one would fail on a correctly working program. The test first opens the port without a claim and notes whether a lock file appeared. If none did, it skips after closing the port. The cost is that a component that stopped writing lock files altogether would also lead to a skip, so the skip message says plainly that no lock file was written. Where a file did appear, that same first round shows that an unclaimed close removes it, which gives the claimed rounds something to contrast with.

With `/dev/pts/3` and a writable lock folder, the helper should return true while the port is open and false after the unclaimed close. Under the claim it should return true after both the open and the close of each round, then false once the `PortClaim` goes out of scope. The test also checks `HeldOpenByThisProcess` after each claimed close, because for a local device the claim should hold the lock file and not the device. As far as I know, only a serial server's connection is kept open between frames. No component behaviour changes; the test pins down what the claim already documents.

@@ -1,6 +1,7 @@
 #include "CMscomm1.h"
 #include "ConfigurationModel.h"
 #include "EventLoopPause.h"
+#include "LockFile.h"
 #include "MapPortResolver.h"
 #include "PortMessages.h"
 #include "PtyPeer.h"
@@ -113,6 +114,22 @@
     for (const QByteArray& f : frames)
         all += f;
     return all;
+}
+
+// Whether a lock file naming this process stands for the device, under either
+// name that lock files go by ("LCK..3" or "LCK..pts_3").
+bool LockedByThisProcess(const QString& device)
+{
+    const QStringList names{QFileInfo(device).fileName(), device.mid(5).replace('/', '_')};
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const LockFileState state = ReadLockFile(QDir(folder).filePath("LCK.." + name));
+            if (state.kind == LockFileState::Process && state.pid == ::getpid())
+                return true;
+        }
+    }
+    return false;
 }
 
 QString ProbePath()
@@ -396,6 +413,35 @@
         }
     }
 
+    // Under a claim the lock file stays between the frames, while the device
+    // itself is closed; without one it goes with the close.
+    void claimKeepsTheLockFileBetweenFrames()
+    {
+        PtyPeer peer;
+        auto resolver = std::make_shared<MapPortResolver>();
+        resolver->devices[1] = peer.Path();
+        CMscomm1 port(resolver);
+
+        port.SetPortOpen(true);
+        const bool locked = LockedByThisProcess(peer.Path());
+        port.SetPortOpen(false);
+        if (!locked)
+            QSKIP("no lock file was written; needs a lock folder this user may write to");
+        QVERIFY(!LockedByThisProcess(peer.Path()));
+
+        {
+            const PortClaim claim(port);
+            for (int frame = 0; frame < 2; ++frame) {
+                port.SetPortOpen(true);
+                QVERIFY(LockedByThisProcess(peer.Path()));
+                port.SetPortOpen(false);
+                QVERIFY(LockedByThisProcess(peer.Path()));
+                QVERIFY(!peer.HeldOpenByThisProcess());
+            }
+        }
+        QVERIFY(!LockedByThisProcess(peer.Path()));
+    }
+
     // Busy and refused are told apart by what the system reports, so a
     // system that words its errors in another language gets the same advice.
     void adviceDoesNotDependOnTheErrorsWording_data()
